The integer-array and double-array forms of HGlobal::executeCommand each spell out the same handling for a command result that is not a numeric array: a single value becomes one element, no result adds nothing, and a result that is not a number fails. Please state that handling once, so the two forms cannot drift apart. Callers must get the same elements and statuses as today.

Both numeric array overloads end with the same branch. When the result is neither an intArray nor a doubleArray, and its kind is not none, they declare a double, call asNumber, append the number on success, and otherwise turn a successful status into statusFailure. The only real difference is that the HIntArray overload casts the number to int before appending it. The rule is explained by a comment in the integer version and by nothing in the double version, so someone who changes one can easily miss the other.

I want that branch in one helper, appendSingleNumber, placed with the other conversion helpers in the unnamed namespace. It takes the result, the status by reference and the destination array, with the element type as an explicit template argument. I keep the array type as a separate deduced parameter, so the helper relies only on append and not on how HIntArray and HDoubleArray are defined. The loops over ints and doubles stay in the overloads, because they are short and the integer one has its own remark about truncation.

A tempting alternative is to let the integer overload call the double overload and cast each element afterwards. That would send every long long in r.ints through a double, which cannot hold every 64-bit value exactly, so some integer results could change. Sharing only the branch that already works on a double avoids that risk.

The case that needs care is a command with no result. Today the kind is compared with CommandResult::none before asNumber is called, and asNumber probably reads none as 0 for the benefit of the single-number overloads. If the helper called asNumber first, an empty result would then become an array holding one 0. The helper therefore returns at once for none, and the overloads can end in a plain else. The status also needs care: it becomes statusFailure only while st still reports success, so a command that failed with statusNotFound keeps that code even when its result cannot be read as a number. The cast to int is the same static_cast as before, so its treatment of large values does not change either.

For a doubleValue of 2.7, the integer overload appends 2 and the double overload appends 2.7, both under the present branches and through the helper, where the cast to double does nothing. For a stringArray result after a successful run, both overloads append nothing and return statusFailure, before and after. A test should pin down these two results for both array types, together with a command that returns nothing, which must add no element and keep its success status. It is also worth covering a failed run with an unreadable result, to check that the original status code survives. No signature changes, so callers need no adjustment.

@@ -87,6 +87,21 @@
     }
 }
 
+// Converts a result that is not a numeric array for the numeric array overloads: a scalar or a
+// numeric string becomes one element, and no result adds nothing. A string array fails the
+// conversion, which marks failure only if running had succeeded.
+template <typename Number, typename Array>
+void appendSingleNumber(const CommandResult& r, HStatus& st, Array& result)
+{
+    // Checked first, because asNumber reads no result as 0.
+    if (r.kind == CommandResult::none) return;
+    double v;
+    if (asNumber(r, v))
+        result.append(static_cast<Number>(v));
+    else if (st)
+        st = HStatus::statusFailure;
+}
+
 }  // namespace
 
 HStatus HGlobal::executeCommand(const HString& command, bool display, bool undo)
@@ -157,14 +172,8 @@
     } else if (r.kind == CommandResult::doubleArray) {
         // Doubles are truncated toward zero, so 2.9 becomes 2.
         for (double d : r.doubles) result.append(static_cast<int>(d));
-    } else if (r.kind != CommandResult::none) {
-        // A scalar or a numeric string becomes one element; a string array fails the conversion,
-        // which marks failure only if running had succeeded.
-        double v;
-        if (asNumber(r, v))
-            result.append(static_cast<int>(v));
-        else if (st)
-            st = HStatus::statusFailure;
+    } else {
+        appendSingleNumber<int>(r, st, result);
     }
     return st;
 }
@@ -178,12 +187,8 @@
         for (double d : r.doubles) result.append(d);
     } else if (r.kind == CommandResult::intArray) {
         for (long long i : r.ints) result.append(static_cast<double>(i));
-    } else if (r.kind != CommandResult::none) {
-        double v;
-        if (asNumber(r, v))
-            result.append(v);
-        else if (st)
-            st = HStatus::statusFailure;
+    } else {
+        appendSingleNumber<double>(r, st, result);
     }
     return st;
 }
